The power supply module works out which channels a command raises or lowers in several separate ways. LoweredParts reads the payload, LeaveOut walks the voltage entries again, and SwitchChannels, SetChannelValues and EnableBdmController each derive the raised parts from their own arguments. The masks and the switch-off record are only right while these agree, and they decide what may still feed the unit. Please give the file one reading of what a command raises and lowers, and one choice of which switch-off sets a command belongs to. Frames, pauses, masks, log texts and results must stay as they are.

The code has to answer one question about a supply command again and again: which parts does it ask up, and which does it leave down? Today the answer comes from several places. LoweredParts decodes the payload and returns the lowered parts. LeaveOut calls it and then walks the entries of a voltage command a second time, to see whether any of them is not 0 V.

The raising side never reads the payload at all. SwitchChannels uses channelMask & 7 when enable is 1, SetChannelValues loops over its channels and values arrays, and EnableBdmController tests on != 0. Each of these agrees with the payload today, and I find no input for which a mask goes wrong. The weakness is that nothing ties them together, so a change to one rule can leave another behind without any sign of it.

That matters because of what the masks are for. A channel whose raise is missed counts as not powered, and a lowering that is misread can make LeaveOut drop a command that should have been sent. Both mistakes lean the wrong way for a supply that feeds a unit, so I want raising and lowering to come out of the same loop over the same bytes.

I therefore put a small CommandEffect in an unnamed namespace and fill it in EffectOf. It holds raised, lowered and raisesAny. LoweredParts keeps its signature and its meaning and simply returns the lowered field, because the loader thread and the tests call it with payloads of their own. The checks that protected its loop move along unchanged: a null payload, a length below kFirstEntry, a code that is neither a switch nor a voltage setting, and a count above EntriesHeld all give an empty effect.

The two part sets need different rules for repeated channels. For lowered, the last entry decides, because the supply sets the entries in order. For raised, any entry that asks the channel up counts, even when a later one takes it down again, since SetChannelValues notes each nonzero value before anything is sent. If I computed raised as the final state only, a command that raises and then zeroes a channel would no longer be noted as a raise, and a failure in between would leave the masks too optimistic.

Two voltage entries for channel 1, first 500 and then 0, show this. Under the present lines the loop sets bit 1 in poweredMask, LoweredParts returns 2, and the bit is cleared once the supply confirms. Under the new lines raised is 2 and lowered is 2, so the same bit is set before the send and cleared after it. If the send throws, the bit stays set in both versions.

The field raisesAny looks redundant beside raised, but it is not. LeaveOut refuses to treat a voltage command as a repeat as soon as one entry is nonzero, and that test does not look at the channel number. Take entries for channel 0 at 0 V and channel 3 at 5 V. Channel 3 has no bit, so raised is 0 and lowered is 1. Testing raised alone would let LeaveOut drop a command that is sent today, so raisesAny is set before the channel number is checked.

With that field LeaveOut needs no loop of its own. It returns false when nothing is lowered or when anything is raised. The old test of the three codes goes too, because only those codes can produce a nonzero lowered. The code byte is now read after the effect is known, and a nonzero lowered means that the payload held at least two bytes, so the old remark that callers must pass at least one byte no longer applies.

The second repetition is the choice between the zeroed and the off sets of SwitchOffSteps. LeaveOut makes it twice with a conditional, NoteLowered makes it twice with references, and NoteRaised spells out all four fields. I add StepSets, a pair of references to done and failed, and SetsFor, which picks the pair from the command code. MarkDone, MarkFailed and Forget then state the three transitions once, and a part still moves from one set to the other, or out of both.

Once the effect comes from the payload, the callers lose most of their conditions. In SwitchChannels a switch-off has raised 0, so setting enabledMask, clearing switchedOffMask and calling NoteRaised all do nothing. In SetChannelValues a current limit has an empty effect, so LeaveOut returns false for it and neither poweredMask nor zeroedMask moves. The kind == Voltage tests in that stretch are then unnecessary, and so is the & 7 on lowered, because a voltage command can only lower channels 0 to 2.

For a plain call such as SwitchChannels(1, 7), the payload lists channels 0, 1 and 2. The present lines take listed as 7 from the argument, and the new lines get raised as 7 from those three entries. For SetChannelValues with channels 0 and 1 both at 0, which a handler does send, raised is 0 and lowered is 3 either way. The channels keep their powered bits until the command is confirmed.

I considered decoding once and passing the effect into LeaveOut, NoteLowered and SendSupplyCommand. That would change the declarations of private members in the header, and the gain would be a few byte reads before a pause of 500 ms. Keeping the signatures and calling one function from each place is the smaller step. Having each caller hand over its own raised mask would keep exactly the split I want to end.

One difference between the commands I leave alone on purpose. SetChannelValues notes its raise before CommandPause, while SwitchChannels and EnableBdmController note theirs after it. If a stop cuts the pause, the voltage command has already marked its channels as possibly powered although no frame went out. That errs on the safe side, and moving it would change what PoweredChannels reports after a stop, so it does not belong in a rewrite that promises the same results.

The existing checks of LoweredParts, of the masks and of the sent bytes should pass unchanged. Worth pinning down besides them are the cases where a careless merge would go wrong: a repeated channel in both orders, a voltage command with a nonzero entry for channel 3 once a stop is asked, a count larger than the entries present, and a current limit after a confirmed 0 V, which must leave ChannelsMayFeed as it was. A raise after a confirmed switch-off should also make the next lowering go out again, because Forget clears both sets.

@@ -5,6 +5,8 @@
  * The masks lean towards "may be on": a raise is noted before its command goes out, a lowering
  * only once SendCommand has returned without throwing. Readings leave the masks alone and are
  * decoded afterwards by Reading, from the answer the base class holds.
+ * What a command raises and lowers is read from its payload in one place, EffectOf; the masks, the
+ * records and LeaveOut all go by that reading.
  */
 #include "stand/modules/powersupply.h"
 
@@ -16,6 +18,93 @@
 #include <QDebug>
 
 #include <vector>
+
+namespace {
+
+// What one command does to the parts of the supply record (supplyrecord::Part), as its payload says.
+struct CommandEffect
+{
+    // The parts that any entry asks up: switched on, or given a voltage other than 0. A part stays in
+    // here when a later entry of the same command lowers it again.
+    int raised = 0;
+    // The parts that are off or at 0 V once the last entry has been carried out.
+    int lowered = 0;
+    // Whether any entry asks something up, a channel from 3 up included, which is no part.
+    bool raisesAny = false;
+};
+
+// The effect of a payload; an empty one for a command that moves no part, and for a payload that does
+// not hold the entries its count claims.
+CommandEffect EffectOf(const uint8_t* payload, int length)
+{
+    using Supply = T_M2_PowerSupply;
+    CommandEffect effect;
+    if (payload == nullptr || length < Supply::kFirstEntry)
+        return effect;
+    const uint8_t code = payload[0];
+    if (code == Supply::BdmSupplySwitch) {
+        effect.raisesAny = payload[1] != 0;
+        effect.raised = effect.raisesAny ? supplyrecord::BdmSupply : 0;
+        effect.lowered = effect.raisesAny ? 0 : supplyrecord::BdmSupply;
+        return effect;
+    }
+    const bool switches = code == Supply::SwitchOn || code == Supply::SwitchOff;
+    const int count = payload[1];
+    // The count is checked before any entry is read, which keeps the loop inside the payload. A
+    // SetVoltages payload of 5 bytes holds one entry, so a count of 2 gives an empty effect.
+    if ((!switches && code != Supply::SetVoltages) || count > Supply::EntriesHeld(code, length))
+        return effect;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* entry = payload + Supply::EntryAt(code, i);
+        const bool up = switches ? code == Supply::SwitchOn : (entry[1] != 0 || entry[2] != 0);
+        effect.raisesAny = effect.raisesAny || up;
+        if (entry[0] >= 3)
+            continue;
+        const int part = 1 << entry[0];
+        // A later entry can take a part back out of lowered: (1, 0, 0) followed by (1, 5, 0) first
+        // sets bit 1, then clears it, which leaves lowered 0 and raised 2.
+        if (up) {
+            effect.raised |= part;
+            effect.lowered &= ~part;
+        } else {
+            effect.lowered |= part;
+        }
+    }
+    return effect;
+}
+
+// The two sets of a switch-off's steps that one kind of lowering is noted in.
+struct StepSets
+{
+    int& done;
+    int& failed;
+
+    void MarkDone(int parts) const
+    {
+        done |= parts;
+        failed &= ~parts;
+    }
+    void MarkFailed(int parts) const
+    {
+        failed |= parts;
+        done &= ~parts;
+    }
+    void Forget(int parts) const
+    {
+        done &= ~parts;
+        failed &= ~parts;
+    }
+};
+
+// The sets that a command of this code belongs to: the 0 V ones for SetVoltages, else the off ones.
+StepSets SetsFor(T_M2_PowerSupply::SwitchOffSteps& steps, uint8_t code)
+{
+    if (code == T_M2_PowerSupply::SetVoltages)
+        return {steps.zeroedDone, steps.zeroedFailed};
+    return {steps.offDone, steps.offFailed};
+}
+
+} // namespace
 
 // The order of commandCodes matters: a setting uses its kind as the index, a reading uses 3 +
 // kind. Power (2) therefore reads with entry 5, ReadPowers.
@@ -46,12 +135,11 @@
     // and no mask changes.
     if (payload[1] == 0)
         return;
-    if (enable == 1) {
-        const int listed = channelMask & 7;
-        enabledMask |= listed;
-        switchedOffMask &= ~listed;
-        NoteRaised(0, listed);
-    }
+    // A switch-off raises nothing, so for it these lines change neither mask.
+    const int raised = EffectOf(payload.data(), int(payload.size())).raised;
+    enabledMask |= raised;
+    switchedOffMask &= ~raised;
+    NoteRaised(0, raised);
     // For a switch-on this returns 0, so both masks stay as set above. If it throws, the lines
     // below are skipped and a channel that failed to switch off still counts as enabled.
     const int lowered = SendSupplyCommand(payload.data(), static_cast<uint16_t>(payload.size()));
@@ -74,44 +162,19 @@
 
 int T_M2_PowerSupply::LoweredParts(const uint8_t* payload, int length)
 {
-    if (payload == nullptr || length < kFirstEntry)
-        return 0;
+    return EffectOf(payload, length).lowered;
+}
+
+bool T_M2_PowerSupply::LeaveOut(const uint8_t* payload, int length) const
+{
+    const CommandEffect effect = EffectOf(payload, length);
+    const int parts = effect.lowered;
+    // A voltage command that raises one channel while it lowers another is no repeat, even when the
+    // raised channel is none of the three parts.
+    if (parts == 0 || effect.raisesAny)
+        return false;
+    // A payload that lowers a part holds its code byte.
     const uint8_t code = payload[0];
-    if (code == BdmSupplySwitch)
-        return payload[1] == 0 ? supplyrecord::BdmSupply : 0;
-    const int count = payload[1];
-    // The count is checked before any entry is read, which keeps the loop inside the payload. A
-    // SetVoltages payload of 5 bytes holds one entry, so a count of 2 returns 0.
-    if ((code != SwitchOff && code != SetVoltages) || count > EntriesHeld(code, length))
-        return 0;
-    int lowered = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* entry = payload + EntryAt(code, i);
-        if (entry[0] >= 3)
-            continue;
-        const int part = 1 << entry[0];
-        const bool off = code == SwitchOff || (entry[1] == 0 && entry[2] == 0);
-        // A later entry can take a part back out: (1, 0, 0) followed by (1, 5, 0) first sets bit
-        // 1, then clears it, and the result is 0.
-        lowered = off ? lowered | part : lowered & ~part;
-    }
-    return lowered;
-}
-
-bool T_M2_PowerSupply::LeaveOut(const uint8_t* payload, int length) const
-{
-    // The code byte is read before LoweredParts looks at the length, so callers must pass at least
-    // one byte.
-    const uint8_t code = payload[0];
-    const int parts = LoweredParts(payload, length);
-    if (parts == 0 || (code != SwitchOff && code != SetVoltages && code != BdmSupplySwitch))
-        return false;
-    // A voltage command that raises one channel while it lowers another is no repeat.
-    for (int i = 0; code == SetVoltages && i < payload[1]; ++i) {
-        const uint8_t* entry = payload + EntryAt(code, i);
-        if (entry[1] != 0 || entry[2] != 0)
-            return false;
-    }
     // In the program's end each part's 0 V and switch-off is sent once, by whichever connection, window
     // or loader sends it first: what the supply refused since the end was asked is left to the record.
     if ((parts & ~supplyrecord::RefusedInEnd(code == SetVoltages)) == 0) {
@@ -121,17 +184,16 @@
     if (switchOffSteps == nullptr || !switchOffSteps->stopAsked || !switchOffSteps->stopAsked())
         return false;
     const SwitchOffSteps& steps = *switchOffSteps;
-    const int done = code == SetVoltages ? steps.zeroedDone : steps.offDone;
-    const int failed = code == SetVoltages ? steps.zeroedFailed : steps.offFailed;
+    const StepSets sets = SetsFor(*switchOffSteps, code);
     // Example: parts 7 with done 3 leaves open 4. If failed lacks bit 2, channel 2 has not been
     // tried yet and the whole command is sent; if failed holds it, this is a mere repeat and
     // mayRepeat decides.
-    const int open = parts & ~done;
+    const int open = parts & ~sets.done;
     if (open == 0) {
         qDebug() << "Power supply: left out, the supply took it in this switch-off already" << code << parts;
         return true;
     }
-    if ((open & ~failed) != 0)
+    if ((open & ~sets.failed) != 0)
         return false;
     // Without a mayRepeat callback no repeat is allowed, and the command is left out.
     if (steps.mayRepeat && steps.mayRepeat((open & supplyrecord::AllChannels) != 0))
@@ -147,10 +209,8 @@
         return;
     // Clearing both the done and the failed bit makes the part count as untried, so LeaveOut lets
     // its next lowering through even after a stop was asked.
-    switchOffSteps->zeroedDone &= ~zeroedParts;
-    switchOffSteps->zeroedFailed &= ~zeroedParts;
-    switchOffSteps->offDone &= ~onParts;
-    switchOffSteps->offFailed &= ~onParts;
+    SetsFor(*switchOffSteps, SetVoltages).Forget(zeroedParts);
+    SetsFor(*switchOffSteps, SwitchOff).Forget(onParts);
 }
 
 void T_M2_PowerSupply::NoteLowered(uint8_t code, int parts, bool confirmed)
@@ -160,15 +220,11 @@
     // Voltages have their own pair of sets; channel switch-offs and the BDM supply share the
     // other. Each outcome moves the parts from one set of the pair to the other, so no part it
     // reports stays in both.
-    int& done = code == SetVoltages ? switchOffSteps->zeroedDone : switchOffSteps->offDone;
-    int& failed = code == SetVoltages ? switchOffSteps->zeroedFailed : switchOffSteps->offFailed;
-    if (confirmed) {
-        done |= parts;
-        failed &= ~parts;
-    } else {
-        failed |= parts;
-        done &= ~parts;
-    }
+    const StepSets sets = SetsFor(*switchOffSteps, code);
+    if (confirmed)
+        sets.MarkDone(parts);
+    else
+        sets.MarkFailed(parts);
 }
 
 int T_M2_PowerSupply::SendSupplyCommand(const uint8_t* payload, uint16_t length)
@@ -225,24 +281,20 @@
     if (!fits)
         Refuse(payload.data(), static_cast<uint16_t>(payload.size()));
 
-    if (kind == Voltage && LeaveOut(payload.data(), int(payload.size())))
+    // A current limit raises and lowers no part: it is never left out, and for that kind raised and
+    // lowered are both 0, so neither mask changes.
+    if (LeaveOut(payload.data(), int(payload.size())))
         return;
     // Only nonzero voltages are noted here; a channel asked for 0 V keeps its bits until the
     // supply confirms. Channel numbers from 3 up are sent but have no mask bit.
-    for (uint8_t i = 0; kind == Voltage && i < count; ++i) {
-        if (channels[i] < 3 && values[i] != 0) {
-            poweredMask |= 1 << channels[i];
-            zeroedMask &= ~(1 << channels[i]);
-            NoteRaised(1 << channels[i], 0);
-        }
-    }
+    const int raised = EffectOf(payload.data(), int(payload.size())).raised;
+    poweredMask |= raised;
+    zeroedMask &= ~raised;
+    NoteRaised(raised, 0);
     CommandPause();
     const int lowered = SendSupplyCommand(payload.data(), static_cast<uint16_t>(payload.size()));
-    // A current limit lowers no part, so for that kind lowered is 0 and poweredMask does not
-    // change.
     poweredMask &= ~lowered;
-    if (kind == Voltage)
-        zeroedMask |= lowered & 7;
+    zeroedMask |= lowered;
 }
 
 void T_M2_PowerSupply::ReadChannelValues(int kind, uint8_t count, uint8_t channel1, uint8_t channel2,
@@ -283,10 +335,9 @@
         return;
     CommandPause();
     // The BDM controller feeds the unit on the BDM plug ("Питание Блока от BDM").
-    if (on != 0) {
-        bdmMayBeOn = true;
-        NoteRaised(0, supplyrecord::BdmSupply);
-    }
+    const int raised = EffectOf(payload, 2).raised;
+    bdmMayBeOn = bdmMayBeOn || raised != 0;
+    NoteRaised(0, raised);
     // Switching on lowers nothing, so the flag set above survives; only a confirmed switch-off
     // clears it.
     if (SendSupplyCommand(payload, 2) & supplyrecord::BdmSupply)
